The spouse-data tests of the PIT-36/PIT-37 form repeat the same steps: write a value and recalculate, request a check and recalculate, walk the long path to a column's address of residence, wrap the spouse-data message in a list. That hides what a scenario is about, and a recalculation is easily forgotten in a new one. Most checks for a box without messages also report only a bare false when they fail. The repetition should go, and those checks should name the box and its messages on failure. The scenarios, their order of writes and recalculations, and their expectations must stay as they are.

These tests follow one rhythm. A value is written to a box with SetValue, Przelicz(set.get()) runs the calculation and check passes, and then the messages or the chosen method are compared. The rhythm is right, but it is spelled out in full at almost every step, so a scenario with three meaningful actions reads as a long run of mechanical statements.

The cause is that the fixture SpouseData helps with finding boxes but not with acting on them. Metoda, Zmarl, Art29 and Podpis shorten the way to a node. The write followed by a recalculation has no name, nor does the request for a new check followed by a recalculation. The address of residence has no accessor either, so its path through DaneIdentyfikacyjneOsobyFizycznej and GetDaneIdentyfikacyjne is written out wherever an address is needed.

The pair of write and recalculation is the one worth naming first, because its second half is easy to lose. A test that writes a box and forgets Przelicz then looks at messages left from the earlier state, and an expectation of no message could pass for the wrong reason. I add UstawIPrzelicz, which calls SetValue on the box and then runs Przelicz on the set.

It has to be a template on the box and on the value. The boxes here are logical ones, texts, a signature, an option of the method and the kind of settlement, and TPoleFormularza offers no typed SetValue that would serve them all. It does offer SetAsVariant, but going through a variant would convert the value on the way and would no longer exercise the setter that the tests call today. The template calls the same typed setter with the same value.

One place needs care. The first scenario ticks Art29(1) and Art29(2) and runs a single recalculation after both. If I used the helper for both columns, a further pass would come between the two writes, and the test would check a slightly different sequence. So the first column keeps its plain SetValue, and the second write goes through UstawIPrzelicz. The sequence stays write, write, recalculate.

The second pair occurs where a test changes the state of a box and not its value. After SetShortLock(false) and SetIsResultField(true), or after SetCalcLockByUser(true), the signature box is marked with SetToCheckErrors(true) and the set is recalculated. I name this SprawdzPonownie. It takes a TFormNode, since SetToCheckErrors is declared there, and the state changes themselves stay in the test because they are its subject.

For the address I add Adres(k), with k as the column, in the same way as Art29 and Podpis. The test of the deceased spouse can then compare Adres(2) with Adres(1) directly. The comment above the taxpayer's check speaks of the living spouse's address, although the code takes column 1 and the next comment speaks of the taxpayer. I join the two comments and let them name the taxpayer.

The two joint options of the method are read or written several times under the names OpodatkowWspolnieZMalzonkiemZyjacym and OpodatkowWspolnieZMalzonkiemZmarlym. I give them the accessors ZMalzonkiemZyjacym and ZMalzonkiemZmarlym. They return auto*, so each keeps the exact type of the option as the method box declares it, and I need not assume a common class that offers GetValue and SetValue.

The message helper is half finished at present. DaneMalzonka returns one text, and each comparison wraps it again as QStringList{DaneMalzonka(...)}. What the tests mean is that this message is the whole list of the box. I let DaneMalzonka return that list. Take Art29(2) ticked under individual taxation. Today the expected side is a list built at the comparison from the text with the number of that box. Afterwards it is the same one-element list, returned by the function. An extra message still fails the comparison, because the lists differ in length.

I considered moving those comparisons into a fixture method that holds the EXPECT_EQ. That would save a few more words, but a failure would then be reported at the line inside the helper, and a scenario with two such comparisons would need traces to tell them apart. Returning the expected list leaves EXPECT_EQ in the test, so googletest reports the right line and prints both lists.

The opposite check, that a box has no message, is where failures say least. EXPECT_TRUE(Komunikaty(Art29(1)).isEmpty()) reports only that the expression is false. Just the loop over the address boxes adds the member name and the joined messages by hand. I move that into BezKomunikatow, which returns an AssertionResult and therefore also keeps the failure at the calling line.

Suppose KodPocztowy in that loop wrongly carries "Wpisano niepoprawny kod pocztowy.". The present lines stream the name and the text without a separator, giving "KodPocztowyWpisano niepoprawny kod pocztowy.". With BezKomunikatow the text is "KodPocztowy: Wpisano niepoprawny kod pocztowy.", and a wrongly reported Art29(1) gets the same kind of description in place of a bare false. For a box with an empty list both forms pass. The check on the taxpayer's town expects messages to exist, so it keeps the direct EXPECT_FALSE on Komunikaty.

The names need one precaution. A fixture member called Przelicz would hide the free function of that name inside the tests, and the calls that pass set.get() would stop compiling. UstawIPrzelicz and SprawdzPonownie avoid this, and Przelicz stays available for passes that follow something other than these two operations.

No new scenario is needed, since the tests are themselves the thing being simplified. What has to hold is that each one performs the same writes and the same number of passes in the same order, and compares with the same expected values. The direct calls to AddMessages and KomunikatDanychMalzonka must still run without a pass after ClearErrors, so no helper that recalculates may slip in there. The program's own code is untouched, and nothing outside these tests has to follow.

@@ -25,7 +25,18 @@
     "Wpisano dane ma\u0142\u017conka w poz. %1. Nale\u017cy zmieni\u0107 spos\u00f3b rozliczenia (na rozliczenie "
     "ma\u0142\u017conk\u00f3w razem) lub usun\u0105\u0107 dane ma\u0142\u017conka.");
 
-QString DaneMalzonka(TPoleFormularza* pBox) { return kDaneMalzonka.arg(pBox->NumerPola()); }
+// The complaint about the spouse's data as the whole message list of the box, so that a comparison
+// with it fails on any further message too.
+QStringList DaneMalzonka(TPoleFormularza* pBox) { return QStringList{kDaneMalzonka.arg(pBox->NumerPola())}; }
+
+// Passes when the box carries no message; otherwise the failure names the box and lists its
+// messages.
+::testing::AssertionResult BezKomunikatow(TFormNode* pBox) {
+  const QStringList komunikaty = Komunikaty(pBox);
+  if (komunikaty.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << pBox->MemberName().toStdString() << ": " << komunikaty.join(QLatin1Char('|')).toStdString();
+}
 
 // Has no SetUp, because the kind of settlement differs from test to test. Each test calls Utworz
 // first; until then set and form are null.
@@ -48,6 +59,26 @@
         ->PIT36PIT37_WsposobPrzewidzianyArt29ust4ustawy;
   }
   TPIT36PIT37_Podpis* Podpis(int k) { return form->PITSkala_PodpisMalzonkow->GetPodpis(k)->PIT36PIT37_Podpis; }
+  // The address of residence in column k of the return: 1 is the taxpayer's, 2 the spouse's.
+  TAdresZKrajem* Adres(int k) {
+    return form->DaneIdentyfikacyjneOsobyFizycznej->GetDaneIdentyfikacyjne(k)->AdresZamieszkania;
+  }
+  // The two joint options of the taxation method.
+  auto* ZMalzonkiemZyjacym() { return Metoda()->OpodatkowWspolnieZMalzonkiemZyjacym; }
+  auto* ZMalzonkiemZmarlym() { return Metoda()->OpodatkowWspolnieZMalzonkiemZmarlym; }
+  // Writes the value through the box's own setter, from outside a calculation as the user does,
+  // and runs the passes. Writes that must share one pass call SetValue for all but the last.
+  template <class TBox, class TValue>
+  void UstawIPrzelicz(TBox* pBox, const TValue& pValue) {
+    pBox->SetValue(pValue);
+    Przelicz(set.get());
+  }
+  // Requests the check of a box whose state was changed without writing its value, and runs the
+  // passes.
+  void SprawdzPonownie(TFormNode* pBox) {
+    pBox->SetToCheckErrors(true);
+    Przelicz(set.get());
+  }
   std::unique_ptr<TZestawFormularzy> set;
   TPITSkala* form = nullptr;
 };
@@ -61,23 +92,19 @@
   EXPECT_TRUE(Metoda()->OpodatkowIndywidualne->GetValue());
   EXPECT_FALSE(form->WypelnianiePolMalzonkaDozwolone());
   Art29(1)->SetValue(true);
-  Art29(2)->SetValue(true);
-  Przelicz(set.get());
-  EXPECT_EQ(Komunikaty(Art29(2)), QStringList{DaneMalzonka(Art29(2))});
-  EXPECT_TRUE(Komunikaty(Art29(1)).isEmpty());
-  Art29(2)->SetValue(false);
-  Przelicz(set.get());
-  EXPECT_TRUE(Komunikaty(Art29(2)).isEmpty());
+  UstawIPrzelicz(Art29(2), true);
+  EXPECT_EQ(Komunikaty(Art29(2)), DaneMalzonka(Art29(2)));
+  EXPECT_TRUE(BezKomunikatow(Art29(1)));
+  UstawIPrzelicz(Art29(2), false);
+  EXPECT_TRUE(BezKomunikatow(Art29(2)));
 
   // The spouse's data stay; the message goes once the method is joint.
-  Podpis(2)->SetValue(QStringLiteral("Anna"));
-  Przelicz(set.get());
-  EXPECT_EQ(Komunikaty(Podpis(2)), QStringList{DaneMalzonka(Podpis(2))});
+  UstawIPrzelicz(Podpis(2), QStringLiteral("Anna"));
+  EXPECT_EQ(Komunikaty(Podpis(2)), DaneMalzonka(Podpis(2)));
   // Changing the kind of settlement is enough: the following pass moves the method to joint
   // taxation, which in turn permits the spouse's boxes.
-  set->RodzajRozliczenia->SetValue(rroMalzonkowRazem);
-  Przelicz(set.get());
-  EXPECT_TRUE(Metoda()->OpodatkowWspolnieZMalzonkiemZyjacym->GetValue());
+  UstawIPrzelicz(set->RodzajRozliczenia, rroMalzonkowRazem);
+  EXPECT_TRUE(ZMalzonkiemZyjacym()->GetValue());
   EXPECT_TRUE(form->WypelnianiePolMalzonkaDozwolone());
   EXPECT_EQ(Podpis(2)->GetValue(), QStringLiteral("Anna"));
   // The complaint about spouse data gives way to the ordinary reminder for a signature, so the
@@ -91,25 +118,21 @@
 // silent; with the lock it is treated as the user's and reported.
 TEST_F(SpouseData, ABoxTheProgramFilledGetsNoMessageUnlessTheUserLockedIt) {
   Utworz(rroPodatnika);
-  Podpis(2)->SetValue(QStringLiteral("Anna"));
-  Przelicz(set.get());
+  UstawIPrzelicz(Podpis(2), QStringLiteral("Anna"));
   // Turns a typed value into one that looks filled by the program. The check then has to be
   // requested, so that the messages are worked out for the new state.
   Podpis(2)->SetShortLock(false);
   Podpis(2)->SetIsResultField(true);
-  Podpis(2)->SetToCheckErrors(true);
-  Przelicz(set.get());
-  EXPECT_TRUE(Komunikaty(Podpis(2)).isEmpty());
+  SprawdzPonownie(Podpis(2));
+  EXPECT_TRUE(BezKomunikatow(Podpis(2)));
   Podpis(2)->SetCalcLockByUser(true);
-  Podpis(2)->SetToCheckErrors(true);
-  Przelicz(set.get());
-  EXPECT_EQ(Komunikaty(Podpis(2)), QStringList{DaneMalzonka(Podpis(2))});
+  SprawdzPonownie(Podpis(2));
+  EXPECT_EQ(Komunikaty(Podpis(2)), DaneMalzonka(Podpis(2)));
 }
 
 TEST_F(SpouseData, NoMessageOutsideTheCheckPass) {
   Utworz(rroPodatnika);
-  Art29(2)->SetValue(true);
-  Przelicz(set.get());
+  UstawIPrzelicz(Art29(2), true);
   // Removes the message left by the pass, so that one found at the end could only come from the
   // two direct calls below.
   Art29(2)->ClearErrors();
@@ -117,7 +140,7 @@
   ASSERT_TRUE(form->GlobalSettings()->Calculation());
   form->AddMessages(form->PIT36PIT37_WsposobPrzewidzianyArt29ust4ustawy);
   form->KomunikatDanychMalzonka(Art29(2));
-  EXPECT_TRUE(Komunikaty(Art29(2)).isEmpty());
+  EXPECT_TRUE(BezKomunikatow(Art29(2)));
 }
 
 // Asks the form's questions straight after each change, without a pass between, so the answers
@@ -148,18 +171,16 @@
 // clears the mark. Whichever was changed last decides.
 TEST_F(SpouseData, JointSettlementChoosesTheJointMethodByTheDeceasedMark) {
   Utworz(rroMalzonkowRazem);
-  EXPECT_TRUE(Metoda()->OpodatkowWspolnieZMalzonkiemZyjacym->GetValue());
+  EXPECT_TRUE(ZMalzonkiemZyjacym()->GetValue());
   EXPECT_FALSE(Zmarl()->GetValue());
 
-  Zmarl()->SetValue(true);
-  Przelicz(set.get());
-  EXPECT_TRUE(Metoda()->OpodatkowWspolnieZMalzonkiemZmarlym->GetValue());
+  UstawIPrzelicz(Zmarl(), true);
+  EXPECT_TRUE(ZMalzonkiemZmarlym()->GetValue());
   EXPECT_TRUE(form->WypelnianiePolMalzonkaDozwolone());
 
   // The user choosing a living spouse unticks the deceased mark.
-  Metoda()->OpodatkowWspolnieZMalzonkiemZyjacym->SetValue(true);
-  Przelicz(set.get());
-  EXPECT_TRUE(Metoda()->OpodatkowWspolnieZMalzonkiemZyjacym->GetValue());
+  UstawIPrzelicz(ZMalzonkiemZyjacym(), true);
+  EXPECT_TRUE(ZMalzonkiemZyjacym()->GetValue());
   EXPECT_FALSE(Zmarl()->GetValue());
 }
 
@@ -179,31 +200,25 @@
 TEST_F(SpouseData, DeceasedSpouseAddressOnlyChecksAPolishPostalCode) {
   Utworz(rroMalzonkowRazem);
   set->SetCheckAllErrors(true);
-  Zmarl()->SetValue(true);
-  Przelicz(set.get());
-  ASSERT_TRUE(Metoda()->OpodatkowWspolnieZMalzonkiemZmarlym->GetValue());
-  TAdresZKrajem* a = form->DaneIdentyfikacyjneOsobyFizycznej->GetDaneIdentyfikacyjne(2)->AdresZamieszkania;
-  a->Kraj->SetValue(QStringLiteral("POLSKA"));
-  Przelicz(set.get());
+  UstawIPrzelicz(Zmarl(), true);
+  ASSERT_TRUE(ZMalzonkiemZmarlym()->GetValue());
+  TAdresZKrajem* a = Adres(2);
+  UstawIPrzelicz(a->Kraj, QStringLiteral("POLSKA"));
   // The list type is spelled out because the boxes are of different classes and need their common
   // base.
   for (TFormNode* box : std::initializer_list<TFormNode*>{a->Wojewodztwo, a->Powiat, a->Gmina, a->NrDomu,
                                                           a->Miejscowosc, a->KodPocztowy, a->Poczta}) {
-    EXPECT_TRUE(Komunikaty(box).isEmpty()) << box->MemberName().toStdString() << Komunikaty(box).join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(BezKomunikatow(box));
   }
   // A Polish code has two digits, a hyphen and three digits; this one has five digits too, but the
   // hyphen is in the wrong place.
-  a->KodPocztowy->SetValue(QStringLiteral("1-2345"));
-  Przelicz(set.get());
+  UstawIPrzelicz(a->KodPocztowy, QStringLiteral("1-2345"));
   EXPECT_EQ(Komunikaty(a->KodPocztowy), QStringList{QStringLiteral("Wpisano niepoprawny kod pocztowy.")});
-  // The living spouse's address is checked in full.
-  TAdresZKrajem* p = form->DaneIdentyfikacyjneOsobyFizycznej->GetDaneIdentyfikacyjne(1)->AdresZamieszkania;
-  // Nothing was entered for the taxpayer, so the missing town has to be reported here although the
-  // spouse's was not.
-  EXPECT_FALSE(Komunikaty(p->Miejscowosc).isEmpty());
+  // The taxpayer's address is checked in full. Nothing was entered in it, so the missing town has
+  // to be reported here although the spouse's was not.
+  EXPECT_FALSE(Komunikaty(Adres(1)->Miejscowosc).isEmpty());
   // A signature of a deceased spouse must stay empty.
-  Podpis(2)->SetValue(QStringLiteral("Jan"));
-  Przelicz(set.get());
+  UstawIPrzelicz(Podpis(2), QStringLiteral("Jan"));
   EXPECT_EQ(Komunikaty(Podpis(2)), QStringList{QStringLiteral("Nie nale\u017cy wype\u0142nia\u0107 poz. %1.")
                                                    .arg(Podpis(2)->NumerPola())});
 }
@@ -211,7 +226,7 @@
 TEST_F(SpouseData, TheSetReadsTheSpouseAddressOfTheJointReturn) {
   Utworz(rroMalzonkowRazem);
   const TAdresZamieszkaniaOsoby mal = form->AdresZamieszkania(kdMal);
-  TAdresZKrajem* a = form->DaneIdentyfikacyjneOsobyFizycznej->GetDaneIdentyfikacyjne(2)->AdresZamieszkania;
+  TAdresZKrajem* a = Adres(2);
   // Parts is read by position: 0 is the country, 5 the town and 9 the post office. Reordering it
   // would hand the set the wrong boxes.
   EXPECT_EQ(mal.Parts[0], a->Kraj);
@@ -221,8 +236,7 @@
   // address carries a null there and readers must allow for it.
   EXPECT_EQ(form->AdresZamieszkania(kdPod).AdresZamieszMalzonkTakiSamJakPodatn, nullptr);
   ASSERT_EQ(mal.AdresZamieszMalzonkTakiSamJakPodatn, a->AdresZamieszMalzonkTakiSamJakPodatn);
-  a->AdresZamieszMalzonkTakiSamJakPodatn->SetValue(true);
-  Przelicz(set.get());
+  UstawIPrzelicz(a->AdresZamieszMalzonkTakiSamJakPodatn, true);
   EXPECT_TRUE(set->AdresZamieszMalzonkTakiSamJakPodatn());
 }
 
